Two display key checks pass on wrong text. A key expected to show a value passes on a positive return value even if its text is still the key, and phase B's output current is checked only by length, which the other phases share. Both should judge the displayed text.

VarEval works in place: the caller passes a buffer holding the key, and the handler replaces it with the reading and returns a number, -1 when there is nothing to show. The loop over c.shown looks only at that number. EXPECT_LT(0, ...) is satisfied by any positive value, so a handler that recognises the key and returns a length without writing the buffer still passes. The check on iout2 has a similar hole. It expects 4 for every Variant except 3, but the simulated unit's output currents are 10.2, 11.4 and 12.7 A, and all three texts are four characters long.

Suppose VarEval answers ".Iout2" with phase A's "10.2". The return value is 4 and the present check passes, although the operator would read the wrong phase. With the text compared to "11.4", that case fails. Likewise, a ".Tem" that comes back as ".Tem" with a return value of 4 passes the shown loop today and fails once the text must differ from the key.

For the shown loop I compare against the key rather than give every key its expected text. The units there are laid from many different sets of figures, and exact texts would turn a test about which fields are readable into a second test of scaling. For phase B one exact text is enough, because the reading is the same in each Variant that has it. The ".Vin1" check just above already compares its text in this way.

Variant 3 has no phase B output current, so it must keep expecting -1 and must not be compared with "11.4"; that is why the two outcomes become separate branches. Its failure message now also prints the buffer, which tells what was shown by mistake. The existing expectations on the return values stay, so nothing that is caught today gets through. No handler needs to change, since these checks only pin down what the keys should already give.

@@ -506,7 +506,10 @@
         for (const char* key : c.shown) {
             char text[64];
             snprintf(text, sizeof text, "%s", key);
-            EXPECT_LT(0, p.h->VarEval(text)) << key;
+            const int length = p.h->VarEval(text);
+            EXPECT_LT(0, length) << key;
+            // The key left in the buffer is no reading, whatever the return value says.
+            EXPECT_STRNE(key, text) << "the key is not replaced by its reading";
         }
     }
 }
@@ -564,7 +567,14 @@
         EXPECT_LT(0, p.h->VarEval(text));
         EXPECT_STREQ("230.4", text);
         char iout2[32] = ".Iout2";
-        EXPECT_EQ(c.variant == 3 ? -1 : 4, p.h->VarEval(iout2)) << "phase B's output current";
+        const int shown = p.h->VarEval(iout2);
+        if (c.variant == 3) {
+            EXPECT_EQ(-1, shown) << "phase B's output current shows " << iout2;
+        } else {
+            // The currents of the three phases are equally long: only the text tells them apart.
+            EXPECT_EQ(4, shown) << "phase B's output current";
+            EXPECT_STREQ("11.4", iout2);
+        }
         EXPECT_EQ(0, db.Failures()) << db.Error();
     }
 }
